The full-disk tests try a refused save only where an older file is already in place. Also cover saving to an unused name, for the command-line output types and both animation types: the failure must be reported and no file left behind, since a truncated output could pass for a good one.

In the command-line test, each pass of the loop ends by removing the output and Rastra.log, which leaves only logo.bmp in the folder. That is exactly the state in which a user saves to a new name, yet the loop moves straight on to the next type. In the animation test, the last steps for each type are a save that succeeds and a check that out.c is larger than kLimitBytes. A refused save with no out.c in place is not tried there either.

The two situations can fail differently. SafeOutputFile writes through a temporary sibling and replaces the target only on a successful Commit, so a refused save to a free name should leave nothing. A regression that wrote directly to the target whenever no file exists would still protect old files, and only a check on a free name would catch it.

I put the extra save at the end of each loop body instead of writing separate tests. By then the same output has just been saved with room and found larger than kLimitBytes, so a refusal can only come from the limit. The limit again gets a block of its own, so it is lifted before the checks. In the animation test, out.c has to be removed first and the collected reports cleared, because otherwise the text of the earlier refusal could still be in the list. In the command-line test, the log has to go once more at the end, so that the next type starts from logo.bmp alone.

Take out.gif with type 4. At present its pass ends once the output and the log are removed. With the new step, a further run under the limit must return exit code 1, log "Could not write file out.gif" and leave exactly Rastra.log and logo.bmp. For kOutputAnimCursor, CreateAnimationFile must return false and report "Could not write file " followed by the output path, and the folder must hold only anim.gif. Comparing the whole list of names also catches a leftover temporary file, which a check for the output name alone would miss.

@@ -84,9 +84,19 @@
     // An output larger than the limit proves the first run really was refused room, not that its
     // file happened to fit.
     EXPECT_GT(ReadBytes(dir_.File(save.name)).size(), kLimitBytes);
-    // Removing the output and the log brings the folder back to logo.bmp alone, so the next type's
-    // exact name list holds.
+    // Removing the output and the log brings the folder back to logo.bmp alone, so the exact name
+    // list below holds.
     fs::remove(dir_.File(save.name));
+    fs::remove(dir_.File("Rastra.log"));
+    // With no earlier file to keep, a refused save must leave no file under the name at all.
+    {
+      FileSizeLimit limit(kLimitBytes);
+      ASSERT_TRUE(limit.Active());
+      EXPECT_EQ(Run(argument).exitCode, 1);
+    }
+    EXPECT_EQ(Log(), std::string("Could not write file ") + save.name + "\n");
+    EXPECT_EQ(NamesIn(dir_.Path()), (Names{"Rastra.log", "logo.bmp"}));
+    // The next type starts from logo.bmp alone again.
     fs::remove(dir_.File("Rastra.log"));
   }
 }
@@ -175,6 +185,16 @@
     EXPECT_EQ(NamesIn(dir_.Path()), (Names{"anim.gif", "out.c"}));
     EXPECT_TRUE(CreateAnimationFile(dir_.File("anim.gif"), out, type));
     EXPECT_GT(ReadBytes(out).size(), kLimitBytes);
+    // The same refused save with no out.c in place must leave none behind.
+    fs::remove(out);
+    reports_.Clear();
+    {
+      FileSizeLimit limit(kLimitBytes);
+      ASSERT_TRUE(limit.Active());
+      EXPECT_FALSE(CreateAnimationFile(dir_.File("anim.gif"), out, type));
+    }
+    EXPECT_EQ(reports_.Texts(), Names{"Could not write file " + out});
+    EXPECT_EQ(NamesIn(dir_.Path()), Names{"anim.gif"});
   }
 }
 
